A node that contains a comparison, such as `count == 0`, is never recognised as unchanged, even when it matches the second parse of the same source exactly. The operator text inside the comparison makes the check fail, and so does every node around it, up to the whole `if` header. Untouched code then loses its claim to print as its own source text. An untouched comparison should count as unchanged, while a different operator or operand must still count as a change. Plain values should be judged by one rule, type and value, for whole nodes and for compound headers alike.

The fault is in how `same_value` ends. It handles None, then lists and tuples item by item, then nodes through `same_node`, and anything else falls through to `return false`. That is harmless as long as the child fields of a node hold nothing but nodes, containers of nodes and None. Astroid's `Compare` breaks that assumption: its `ops` field is one of its `_astroid_fields`, and it is a list of pairs, each an operator as a string followed by the operand node. The operator reaches `same_value` as a plain string and is declared different from its twin whatever it says.

Take `count == 0`, parsed twice and not touched. The left side is a `Name` on both sides and matches. Then `ops` is `[("==", Const)]` on both sides: the list lengths agree, the pair lengths agree, and the first item of the pair is `"=="` against `"=="`. The present lines return false there, so the pair, the list and the `Compare` are all different, and `same_node` records false for the node. With the new lines the two strings have the same type and are equal, the comparison goes on to the constant `0`, and the node is the same as its twin.

The wrong answer does not stay inside the comparison. `same_node` combines the answers of its child fields, so a call argument, an assignment or a `return` holding a comparison is also judged changed. `header_unchanged` passes its fields through `same_value` too, so an untouched `while a < b:` has a changed header. The printer asks `unchanged` before it prints a node and the splicing code returns early on it, so the cost is probably needless reprinting, with the author's layout at risk in code no fixer touched.

The remedy has to keep real changes visible. If a fixer turns `count == 0` into `count != 0`, the strings are `"!="` and `"=="`, and the result must be false, as it is today. Skipping strings, or special-casing `Compare` to look only at its operands, would hide exactly that change. So the last line of `same_value` has to compare the plain values, not ignore them. A node on the right against a plain value on the left still gives false, because their types differ.

The rule for plain values already exists, written inline in the `_other_fields` loop of `same_node`: the same type, and equal. The type matters because Python holds `1 == True`, and a constant `1` replaced by `True` is a change in the source. I give that rule a name, `same_plain_value`, and use it at the end of `same_value`, so operators and constants are judged alike.

`header_unchanged` has its own copy of the `_other_fields` loop, and that copy checks equality alone, without the type. I do not expect the gap to show in practice, since the plain fields of compound statements are probably mostly names, but two slightly different definitions of sameness are how such faults survive. I move the loop into `same_plain_fields` and call it from both places. A header field that is equal but of another type now counts as changed, which is what `same_node` already says. The skip through `ignored_field` moves along with the loop, and `same_node` still leaves out the plain fields of a `Module`.

I considered a branch in `same_value` for Python strings only. It would cure the comparison, but it would add a third way of comparing plain values and leave `return false` waiting for the next field that carries something else. Falling back to the shared rule is shorter, and it is still strict, since a value must match in both type and content.

Tests should pin an untouched comparison with a comment or unusual spacing, which should keep its source text when something else in the tree is fixed. A chained one such as `0 < a <= b` covers several pairs in `ops`. A changed operator and a changed operand must each still be printed anew, and an `if` whose body is fixed while its test holds a comparison covers the header path.

@@ -79,6 +79,22 @@
            name == "is_dataclass" || name == "package" || name == "future_imports" || name == "name_module";
 }
 
+// Plain values (a name, an operator, a constant): the same type and equal, so that 1 is not True.
+bool same_plain_value(py::handle a, py::handle b) {
+    return py::type::handle_of(a).is(py::type::handle_of(b)) && a.equal(b);
+}
+
+// The fields of two nodes that hold plain values, those that carry no source left out.
+bool same_plain_fields(py::handle a, py::handle b) {
+    for (py::handle field : qm::attr(a, QM_NAME("_other_fields"))) {
+        std::string name = py::str(field);
+        if (ignored_field(name)) continue;
+        py::object left = qm::attr_or(a, field, py::none()), right = qm::attr_or(b, field, py::none());
+        if (!same_plain_value(left, right)) return false;
+    }
+    return true;
+}
+
 bool same_node(PrintState &state, py::handle a, py::handle b);
 
 bool same_value(PrintState &state, py::handle a, py::handle b) {
@@ -95,7 +111,9 @@
         return true;
     }
     if (is_node(a)) return is_node(b) && same_node(state, a, b);
-    return false;
+    // A child field may hold plain values beside its nodes: the `ops` of a comparison are pairs of
+    // the operator's text and the operand.
+    return same_plain_value(a, b);
 }
 
 // The same kind, the same plain fields and the same children, placeholders left out.
@@ -103,17 +121,7 @@
     auto found = state.same_memo.find(a.ptr());
     if (found != state.same_memo.end()) return found->second;
     bool same = py::type::handle_of(a).is(py::type::handle_of(b));
-    if (same && !is_kind(a, "Module")) {
-        for (py::handle field : qm::attr(a, QM_NAME("_other_fields"))) {
-            std::string name = py::str(field);
-            if (ignored_field(name)) continue;
-            py::object left = qm::attr_or(a, field, py::none()), right = qm::attr_or(b, field, py::none());
-            if (!py::type::handle_of(left).is(py::type::handle_of(right)) || left.not_equal(right)) {
-                same = false;
-                break;
-            }
-        }
-    }
+    if (same && !is_kind(a, "Module")) same = same_plain_fields(a, b);
     if (same) {
         for (py::handle field : qm::attr(a, QM_NAME("_astroid_fields"))) {
             if (!same_value(state, qm::attr_or(a, field, py::none()), qm::attr_or(b, field, py::none()))) {
@@ -140,11 +148,7 @@
     if (!has_tokens(node)) return false;
     py::object twin = pristine_of(state, node);
     if (!twin || !py::type::handle_of(node).is(py::type::handle_of(twin))) return false;
-    for (py::handle field : qm::attr(node, QM_NAME("_other_fields"))) {
-        std::string name = py::str(field);
-        if (ignored_field(name)) continue;
-        if (qm::attr_or(node, field, py::none()).not_equal(qm::attr_or(twin, field, py::none()))) return false;
-    }
+    if (!same_plain_fields(node, twin)) return false;
     for (py::handle field : qm::attr(node, QM_NAME("_astroid_fields"))) {
         std::string name = py::str(field);
         if (name == "doc_node") continue;
